The save tests cover loading a record, but not what a save tells before anyone loads it. Nothing checks that a record can be examined without being applied, that the date stored in it comes out right, or that a bad record gives no date. The checks on refused records look at the day, and at most the game mode, so other damage to the running game would pass. Please cover these cases, including looking at a good save in the load list and leaving again. A player who only browses must not lose the running game.

The save record has two uses. One is loading, where H_ReadSaveRecord is called with its last argument true and the store and H_EXEC_GAME_MODE take the record's values. The other is looking: the same function with that argument false only checks the record, and H_SaveRecordDate hands out the day, the day part, the month and the day of the month for the slot list. The calls in the places I want to change all pass true, so they exercise the first use and leave the second alone.

That matters because the looking path runs while a game is in progress. If the check without loading wrote into the store, a player who merely opened the list would find the running game changed. If the date came out wrong, the list would mislead the player about which save is which. Neither mistake is caught by a test that loads the record and then compares the result.

The contract I rely on is the header's. On SAVE_RECORD_OK the store and the mode take the record's values when apply is set, and nothing changes otherwise. H_SaveRecordDate is documented for a valid record and returns a bool, so I read it as returning false for a record that H_ReadSaveRecord refuses. I do not expect anything about the four output values after a false return, because the header promises nothing there.

The refusal loop has a related weakness. After each bad record it checks that the day is still 2 and that the mode is still GM_TITLE. Suppose a refused record had already written one character's feelings before the refusal. The day would still be 2 and the mode would still be GM_TITLE, so the present lines would pass. Comparing record() from before the loop with record() after each case covers everything the record holds, so the same mistake would fail.

The file already has the right instrument for this. record() takes a snapshot of the store and the mode, and two snapshots compare byte for byte. I prefer that to a list of further fields, because such a list would always leave something out. The day and mode checks stay as they are, since they give a much more readable message when they fail.

For good records I want one helper, expect_date, which takes the bytes, the four expected values and a label. It runs the check without loading, asks for the date, compares the four values, and finally compares the snapshots from before and after. Putting the snapshot comparison inside the helper means that each use of it also proves that looking changes nothing. The alternative is to repeat about ten lines in three tests, and one of the copies would sooner or later lack a check.

The helper starts its output variables at -1 and 0xFF, values that no caller expects. If H_SaveRecordDate returned true but left one of them unwritten, the comparison would show it. The month and the day of the month are u8, so I convert them to s32 before comparing. Otherwise a failure would print them as characters.

A separate record test should pin down the date itself. I build three records first and read them afterwards, with the store wiped and its day set to 2 in between. If the date were taken from the store instead of from the record, the helper would then see day 2 where it expects 5, 13 or 300. Within each record the four values differ from one another, so two swapped outputs would also fail.

Day 300 is there for a specific reason. It needs more than one byte, and its low byte alone is 44. A date reader that took one byte would return 5 and 13 correctly and get only this case wrong. With 300 among the inputs, the expected value is 300 and a result of 44 fails.

In the round-trip test I add the check without loading just before the real load. At that point the store has been wiped and the mode is GM_TITLE, while the saved record carries GM_MY_ROOM. A check that applied the record would change the snapshot, and the comparison fails at once. Today the only read there passes true, so such a mistake would go unnoticed: the values checked afterwards would be right either way.

The screen tests should look at real files too. In the save and load test the file's bytes are compared with saved inside a single expression, so I keep them in a variable and pass that to the helper as well, expecting day 5, month 4 and day of the month 12. That test sets no day part, so I take the expected value from the store, which still holds the game that was just saved. For the clear-data save the helper expects day 13, day part 1, month 12 and day of the month 24. It runs after Init_StBuff, so those values can only come from the file.

The test with damaged files checks the day alone once the list is back. I take a snapshot before the screen opens and compare it at the same point. This assumes that the frames run in between do not alter the store. That is probably safe, because the load test's own comparison of record() with saved has to hold across frames in the same way.

What remains is the plain browsing case: a good save is in the second slot, the player moves to it, sees its date and presses cross. I add a screen test for that with a running game on day 2 in GM_TITLE and a saved game on day 5 in GM_MY_ROOM. It compares the snapshot while the date is on the list and again after the screen has gone, because a mistaken load could happen at either moment. It also reads the slot file again, since leaving the list must not rewrite the save.

I leave one thing out. The slot list holds days past 9999 at 9999, and I do not state what H_SaveRecordDate returns for such a day. The header suggests the stored day, but whether the limit is applied in the label or earlier would still have to be checked, and the cases here do not need it. No new include is needed, because the header that declares H_ReadSaveRecord also declares H_SaveRecordDate.

@@ -62,6 +62,22 @@
   put32(b, b.size() - 4, ~c);
 }
 
+// Looks at the good record in b without loading it: the record passes the check, its date is the one
+// given, and neither call takes anything into the store or the game mode.
+void expect_date(const Bytes& b, s32 day, s32 daypart, s32 month, s32 mday, const char* what) {
+  const Bytes before = record();
+  // No caller expects these values, so an output left unwritten shows.
+  s16 got_day = -1, got_daypart = -1;
+  u8 got_month = 0xFF, got_mday = 0xFF;
+  EXPECT_EQ(H_ReadSaveRecord(b.data(), u32(b.size()), false), SAVE_RECORD_OK) << what;
+  EXPECT_TRUE(H_SaveRecordDate(b.data(), u32(b.size()), &got_day, &got_daypart, &got_month, &got_mday)) << what;
+  EXPECT_EQ(s32(got_day), day) << what;
+  EXPECT_EQ(s32(got_daypart), daypart) << what;
+  EXPECT_EQ(s32(got_month), month) << what;
+  EXPECT_EQ(s32(got_mday), mday) << what;
+  EXPECT_EQ(record(), before) << what << ": looking at the record changed the store";
+}
+
 TEST(SaveRecord, RoundTripsTheStoreAndRefusesDamage) {
   Init_StBuff();
   GetGeneralGameDataPtr()->day = 7;
@@ -74,6 +90,10 @@
   // the record.
   Init_StBuff();
   H_EXEC_GAME_MODE = GM_TITLE;
+  // A check without loading accepts the record and leaves the wiped store and the title mode alone.
+  const Bytes wiped = record();
+  EXPECT_EQ(H_ReadSaveRecord(saved.data(), u32(saved.size()), false), SAVE_RECORD_OK);
+  EXPECT_EQ(record(), wiped);
   EXPECT_EQ(H_ReadSaveRecord(saved.data(), u32(saved.size()), true), SAVE_RECORD_OK);
   EXPECT_EQ(GetGeneralGameDataPtr()->day, 7);
   EXPECT_EQ(St_GetEtcCharKanjo(0x8003, 1), 4321);
@@ -115,10 +135,56 @@
   Init_StBuff();
   GetGeneralGameDataPtr()->day = 2;
   H_EXEC_GAME_MODE = GM_TITLE;
+  const Bytes before = record();
   for (const Case& c : cases) {
     EXPECT_EQ(H_ReadSaveRecord(c.bytes.data(), u32(c.bytes.size()), true), c.want) << c.what;
     EXPECT_EQ(GetGeneralGameDataPtr()->day, 2) << c.what << ": the store was changed";
     EXPECT_EQ(H_EXEC_GAME_MODE, GM_TITLE) << c.what;
+    // The check without loading gives the same reason, and a refused record has no date.
+    EXPECT_EQ(H_ReadSaveRecord(c.bytes.data(), u32(c.bytes.size()), false), c.want) << c.what;
+    s16 day = 0, daypart = 0;
+    u8 month = 0, mday = 0;
+    EXPECT_FALSE(H_SaveRecordDate(c.bytes.data(), u32(c.bytes.size()), &day, &daypart, &month, &mday))
+        << c.what << ": a refused record gave a date";
+    // The whole store and the mode, not only the two markers.
+    EXPECT_EQ(record(), before) << c.what << ": the store was changed";
+  }
+}
+
+// The slot list shows the date of a save that is not loaded, so the date has to come from the record
+// and not from the game that is running.
+TEST(SaveRecord, GivesItsDateWithoutBeingLoaded) {
+  struct Case {
+    const char* what;
+    s16 day;
+    s16 daypart;
+    u8 month;
+    u8 mday;
+  };
+  // The four values of a case all differ, so swapped ones show. Day 300 does not fit in one byte.
+  const Case cases[] = {
+      {"day 5", 5, 0, 4, 12},
+      {"day 13", 13, 1, 12, 24},
+      {"day 300", 300, 0, 10, 31},
+  };
+  std::vector<Bytes> records;
+  for (const Case& c : cases) {
+    Init_StBuff();
+    GeneralGameData* g = GetGeneralGameDataPtr();
+    g->day = c.day;
+    g->daypart = c.daypart;
+    g->month = c.month;
+    g->mday = c.mday;
+    H_EXEC_GAME_MODE = GM_MY_ROOM;
+    records.push_back(record());
+  }
+  // The running game is on a day that none of the records has, and in another mode.
+  Init_StBuff();
+  GetGeneralGameDataPtr()->day = 2;
+  H_EXEC_GAME_MODE = GM_TITLE;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    expect_date(records[i], c.day, c.daypart, c.month, c.mday, c.what);
   }
 }
 
@@ -182,7 +248,10 @@
   const Bytes saved = record();
   save_into_second_slot(0);
   std::ifstream in(slot_file(1), std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), saved);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file, saved);
+  // The test sets no day part; the store still holds the one that was saved.
+  expect_date(file, 5, GetGeneralGameDataPtr()->daypart, 4, 12, "the saved file");
   // Saving to the second slot also leaves a full-sized file for the first, which the list still
   // shows as empty.
   EXPECT_EQ(fs::file_size(slot_file(0)), saved.size());
@@ -227,6 +296,7 @@
         .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
     Init_StBuff();
     GetGeneralGameDataPtr()->day = 2;
+    const Bytes before = record();
     ASSERT_NE(_startH_MemcrdDraw(owner, 1), nullptr);
     ASSERT_TRUE(until_dialog("スロット１　空き"_sj));
     press(PAD_DOWN);
@@ -236,12 +306,41 @@
     press(PAD_CIRCLE);
     ASSERT_TRUE(until_dialog("スロット２　読めないデータ"_sj));
     EXPECT_EQ(GetGeneralGameDataPtr()->day, 2);
+    EXPECT_EQ(record(), before) << "a refused file of " << bad.size() << " bytes changed the store";
     press(PAD_CROSS);
     ASSERT_TRUE(until_gone("H_MemcrdDraw"));
   }
   // A save over the longer file leaves a record of exactly its size.
   save_into_second_slot(0, "スロット２　読めないデータ"_sj);
   EXPECT_EQ(fs::file_size(slot_file(1)), good.size());
+}
+
+// Seeing a good save in the load list is not loading it: the running game stays as it is until the
+// slot is chosen, and leaving the list keeps both the game and the save.
+TEST_F(MemcrdScreenTest, LookingAtASaveAndLeavingTheListLoadsNothing) {
+  GetGeneralGameDataPtr()->day = 5;
+  GetGeneralGameDataPtr()->month = 4;
+  GetGeneralGameDataPtr()->mday = 12;
+  St_SetEtcCharKanjo(0x8002, 0, 777);
+  H_EXEC_GAME_MODE = GM_MY_ROOM;
+  const Bytes saved = record();
+  save_into_second_slot(0);
+
+  Init_StBuff();
+  GetGeneralGameDataPtr()->day = 2;
+  H_EXEC_GAME_MODE = GM_TITLE;
+  const Bytes running = record();
+  ASSERT_NE(_startH_MemcrdDraw(owner, 1), nullptr);
+  ASSERT_TRUE(until_dialog("スロット１　空き"_sj));
+  press(PAD_DOWN);
+  ASSERT_TRUE(until_dialog("スロット２\n５日目　４月１２日"_sj));
+  EXPECT_EQ(record(), running) << "showing the save's date changed the store";
+  press(PAD_CROSS);
+  ASSERT_TRUE(until_gone("H_MemcrdDraw"));
+  EXPECT_EQ(record(), running) << "leaving the list changed the store";
+  std::ifstream in(slot_file(1), std::ios::binary);
+  const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, saved);
 }
 
 // The list shows a slot's day in four full-width digits: a day past 9999 (the store keeps up to 32767)
@@ -332,6 +431,8 @@
   // The store still holds the last day from the running game, so it is wiped to make the checks
   // depend on the file.
   Init_StBuff();
+  // The date is there for the slot list before the save is loaded.
+  expect_date(b, 13, 1, 12, 24, "the cleared save");
   ASSERT_EQ(H_ReadSaveRecord(b.data(), u32(b.size()), true), SAVE_RECORD_OK);
   EXPECT_EQ(H_EXEC_GAME_MODE, GM_MY_ROOM);
   EXPECT_EQ(GetGeneralGameDataPtr()->day, 13);
